ChartOverloads::append can leave the store giving wrong answers. If memory runs out while it records a reading below the range, the reading stays recorded as an overload above the range, and appending it again is ignored. It also accepts npos, the value that means "none", as a reading; after that it drops every later overload.

A failed append should leave the recorded overloads as they were, so that the same reading can be appended again. An index of npos should be ignored. clear() should likewise not risk emptying only one of its lists. Answers for ordinary readings stay the same.

ChartOverloads keeps two rising lists: all holds every overload, and below repeats those that lie under the range. The sign of an overload is not stored as such. It follows from comparing the lists, which is how anyAbove works: it returns true when all has more entries between first and last than below has. That is only right while every entry of below is in all, and while every -OL entry of all is also in below. append is where that agreement is made, and today it can break it.

The first way is a failed allocation. append pushes the index onto all and then, when isBelowRange is set, onto below. Each push_back may have to reallocate and so may throw std::bad_alloc. If the first one throws, nothing has changed. If the second one throws, all already holds the index and below does not, and that combination is exactly how an overload above the range is stored.

Take an empty store and append(7, true) with the allocation for below failing. all is now {7} and below is empty, so anyAbove(7, 7) compares 1 with 0 and returns true for a reading that was -OL. A caller that catches the exception and tries again gets no further, because 7 <= all.back() holds and append returns early. The wrong sign stays until the store is cleared. chartpolyline.cpp and chartmeterseries.cpp both branch on anyAbove and anyBelow, so the overload would probably be marked at the wrong edge of the plot.

The second way is the index npos. The class uses it to say that there is no such reading, yet append takes it like any other index. Once it is stored, all.back() is the largest std::size_t, so the test for a rising index rejects everything that follows: append(npos, false) and then append(3, true) loses reading 3. firstAtOrAfter then returns npos for the stored entry, which is also its answer for no entry at all. The search that ends in all[lo] + 1 wraps round to 0, an index before the one that was asked about. No series will hold that many readings, but a caller that passes on an npos it got from a query could store it by mistake, and one such call disables the store.

For the allocation failure I want everything that can throw to happen before either list changes. A small file-local function, makeRoomForOne, ensures that a list has capacity for one more element. append calls it for all and, for a -OL reading, for below, and only then pushes. A push_back within existing capacity does not reallocate, and copying a std::size_t cannot throw, so neither push can fail after that. In the example, the failing allocation now leaves all empty, and a second append(7, true) stores 7 in both lists. anyAbove(7, 7) then compares 1 with 1 and returns false.

The alternative is to keep the present order and undo the push onto all in a catch block. That works too, but it adds a path that runs only when memory is short, and it lets the lists disagree for a moment. Pushing onto below first is no better, since a failure on all would then leave an entry in below with no partner. Reserving first needs no undoing. If the reservation for below fails after the one for all succeeded, all merely has spare capacity, and its contents are the same.

The reservation needs care over its size. Calling reserve(size() + 1) each time may reallocate on every append, which makes a long run of overloads quadratic. So makeRoomForOne acts only when size() equals capacity(), and then asks for half as much again plus 8. An empty list gets room for at least 8 indexes and a full list of 100 gets room for at least 158, so the cost per append stays constant on average. The constant term also covers the sizes 0 and 1, where half of the size is 0.

For npos, ignoring the call fits what append already does with an index that does not rise: it returns without storing anything. With npos refused, the largest index that can be stored is npos - 1, so all[lo] + 1 is at most npos and cannot wrap. firstAtOrAfter can then return npos only when it finds no entry. Neither expression has to change, but both rely on the refusal, so I state that beside them, and beside the comparison in anyAbove I state that below is part of all.

clear() has a milder form of the same weakness. It empties all and asks it to give back its memory before it touches below. shrink_to_fit may in principle throw, and then below would keep its entries while all has none. Emptying both lists first and shrinking them afterwards removes that possibility, because vector::clear does not throw. The result of an ordinary clear() is the same.

A test for npos is simple: after append(npos, false) the store is still empty, and a following append(3, true) is recorded as below the range. The allocation failure needs a test binary whose operator new can be made to fail on demand; it should check that the store is as it was before the failed call and that a second attempt succeeds. It is also worth appending a few hundred indexes with mixed signs, so that both lists grow several times, and comparing the answers with the sequence that went in.

@@ -1,11 +1,31 @@
 #include "chartoverloads.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes sure that the next push_back on the list needs no memory, and so cannot fail. Throws
+// when the memory is not to be had; the list's entries are then as they were. The list grows
+// by half its size at a time, so that appending stays cheap however long it gets.
+void makeRoomForOne(std::vector<std::size_t> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.size() + list.size() / 2 + 8);
+}
+
+} // namespace
 
 void ChartOverloads::append(std::size_t index, bool isBelowRange)
 {
     if (!all.empty() && index <= all.back())
         return; // not rising: the list would no longer answer by a search
+    if (index == npos)
+        return; // means "none" in the answers, and no later index could rise above it
+    // All that can fail comes before the first change: an index in all but missing from below
+    // would pass for an overload above the range.
+    makeRoomForOne(all);
+    if (isBelowRange)
+        makeRoomForOne(below);
     all.push_back(index);
     if (isBelowRange)
         below.push_back(index);
@@ -14,8 +34,8 @@
 void ChartOverloads::clear()
 {
     all.clear();
+    below.clear(); // both are empty before either gives its memory back, which may fail
     all.shrink_to_fit();
-    below.clear();
     below.shrink_to_fit();
 }
 
@@ -32,6 +52,7 @@
 std::size_t ChartOverloads::firstAtOrAfter(std::size_t index) const
 {
     const auto it = std::lower_bound(all.begin(), all.end(), index);
+    // append() takes no npos, so that npos here always means that there is none.
     return it == all.end() ? npos : *it;
 }
 
@@ -53,6 +74,7 @@
         else
             hi = mid;
     }
+    // No wrap to 0: append() takes no npos, so the last index there can be is npos - 1.
     return all[lo] + 1;
 }
 
@@ -88,6 +110,8 @@
 
 bool ChartOverloads::anyAbove(std::size_t first, std::size_t last) const
 {
+    // Every entry of below is in all too (append() adds to both or to neither), so whatever
+    // all has more of lies above the range.
     return countIn(all, first, last) > countIn(below, first, last);
 }
 
